The image loader fuzzer only ever runs with a system that takes image memory back, because the heap memory behind it always accepts a release. The loader also promises something for the opposite case: a second load or an unload fails, and the current image stays loaded. No fuzzed image exercises that promise. Let the fuzz input choose whether releases are refused for a while once an image has loaded, and trap if the image is lost or altered. The run must still end with a normal unload, which should leave no image and no memory held.

The fuzz target's `HeapMemory::Release` calls `std::free` and returns `true`, whatever happens. A loader driven by it therefore never sees a refused release. The target also ignores what the final `image.Load(block)` and `image.Unload()` return, so even the ordinary ending is checked only indirectly, by whatever the sanitizer notices.

The header of `MemoryImage` is explicit about the missing case. When the current image cannot be released, it stays and `Load` gives `false`; a refused release in `Unload` also keeps the image loaded. That is the kind of state handling where a loader can go wrong quietly, for example by clearing its base before it knows whether the release succeeded. Arbitrary images are a good way to exercise it, because they vary the entry point, the export table and whether the image is a DLL.

The fuzzer needs a way to select this path, and the last input byte already carries one such choice: bit 0 sets `attachResult`. I take bit 1 of the same byte for the refusal. This keeps the input layout as it is and leaves the meaning of bit 0 alone. Reserving a separate control byte at the front would shift every image by one byte and spoil any saved inputs. Always running the refused steps would be simpler, but then no run would go straight from the first load to an accepted second one, and I want to keep that sequence.

The refusal is a public `refuseRelease` member on `HeapMemory`, and it is switched on only after the first `Load` has succeeded. If it were on from the start, an image rejected halfway through loading could have its cleanup refused. The documented contract does not say what should happen then, and the block would be leaked by the harness rather than by the loader. Limiting the refusal to a loaded image means that each expectation comes straight from the header.

While releases are refused, `CheckRefusedRelease` tries a second `Load` and then an `Unload`, and traps if either succeeds. After each attempt it compares the image with a snapshot taken beforehand. The snapshot holds the base, the entry point and the result of looking up the input's tail as an export name. Checking only the base would miss an entry offset that was reset or an image that was wiped in place. The lookup may well give 0 for most inputs, but 0 must then remain 0, so the comparison is valid either way. I use a small struct with a defaulted `operator==`, which is available because the file already depends on C++20 through `std::span`.

Take an input whose image loads and whose last byte is 0x03. Today bit 0 gives an `attachResult` of 1 and the other set bit has no effect on that choice: the second load finds its release accepted, and the unload result is dropped. With the new code, `attachResult` is still 1 and `refuseRelease` is true. The extra `Load` and `Unload` must therefore both return `false` with the snapshot unchanged, after which the refusal is lifted and the usual ending runs. With a last byte of 0x01, the refused steps are skipped and only the stricter ending is new.

A last byte of 0x02 is worth a thought, because it sets `attachResult` to 0 while asking for refusals. A DLL that declines to attach should fail the first `Load`, so the target returns before the refused steps. An image that is not a DLL has no attach call to fail and can still reach them. An empty input must not read `data[size - 1]`, so the new choice has the same `size > 0` guard as the existing one.

`HeapMemory` also has to know whether it still owns a block. After a successful release it now sets `block_` to null and `size_` to 0, and `Held()` reports whether a block is outstanding. As a side effect `Inside` answers false for every address once the memory is gone, which is more accurate than comparing against a freed range. `Release` also traps if it is given a block other than the one currently held, even when it is about to refuse. I leave the size argument unchecked, since the interface does not spell out that it must match the allocation exactly.

The ending changes from ignoring results to checking them. Once refusals are off, `Unload` must return `true`, `Base()` and `EntryPoint()` must be 0, and `Held()` must be false. I still do not demand that the second `Load` succeeds, because an allocation could in principle fail there. The checks after `Unload` hold in both cases, since the header says it returns true when no image was loaded.

A refused unload may already have sent the DLL its detach call, so the entry point can be called for detach more than once in a single run. That is probably harmless here, because the image memory is still live at that point, and I make no claim about the number of detach calls. What the target should pin down is the documented outcome: failure while releases are refused, an unchanged image, and a clean unload once they are accepted again.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the image loader: Load, then export lookups, the
-// entry point and a second Load over the first. Every address handed out must
-// lie inside the image, and no access may leave the block or the image.
+// entry point, a spell of refused releases if the input asks for it, a second
+// Load over the first and Unload. Every address handed out must lie inside the
+// image, no access may leave the block or the image, a refused release must
+// keep the image as it was, and the last Unload must give everything back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +28,23 @@
     return block_;
   }
   bool Release(std::uint8_t* block, std::uint32_t) override {
+    if (block != block_) __builtin_trap();
+    if (refuseRelease) return false;
     std::free(block);
+    block_ = nullptr;
+    size_ = 0;
     return true;
   }
   bool Inside(std::uintptr_t address) const {
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block_);
     return address >= start && address < start + size_;
   }
+
+  // Whether a block has been handed out and not yet given back.
+  bool Held() const { return block_ != nullptr; }
+
+  // While set, Release refuses and the block stays allocated.
+  bool refuseRelease = false;
 
  private:
   static constexpr std::uint32_t kMaxSize = 1 << 20;
@@ -66,15 +78,42 @@
   const HeapMemory& memory_;
 };
 
+// What an image says about itself, to compare before and after a step that
+// must leave it alone.
+struct ImageState {
+  std::uintptr_t base;
+  std::uintptr_t entryPoint;
+  std::uintptr_t exported;
+  bool operator==(const ImageState&) const = default;
+};
+
+ImageState StateOf(const mivora::MemoryImage& image, std::string_view name) {
+  return {image.Base(), image.EntryPoint(), image.FindExport(name)};
+}
+
+// While releases are refused, neither a second Load nor Unload may succeed,
+// and the loaded image must stay as it was. Releases work again afterwards.
+void CheckRefusedRelease(mivora::MemoryImage& image, HeapMemory& memory,
+                         std::span<const std::uint8_t> block, std::string_view name) {
+  const ImageState before = StateOf(image, name);
+  memory.refuseRelease = true;
+  if (image.Load(block) || StateOf(image, name) != before) __builtin_trap();
+  if (image.Unload() || StateOf(image, name) != before) __builtin_trap();
+  memory.refuseRelease = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HeapMemory memory;
   AnyImports imports;
   CheckedEntry entry(memory);
-  // The last byte decides whether the DLL accepts its attach call; the tail
-  // serves as an export name, so the fuzzer can learn names from the image.
+  // The last byte decides whether the DLL accepts its attach call (bit 0) and
+  // whether releases are refused for a while once the image is loaded (bit 1);
+  // the tail serves as an export name, so the fuzzer can learn names from the
+  // image.
   entry.attachResult = size > 0 ? data[size - 1] & 1 : 1;
+  const bool refuseRelease = size > 0 && (data[size - 1] & 2) != 0;
   std::string_view tail(
       reinterpret_cast<const char*>(data) + size - std::min<std::size_t>(size, 16),
       std::min<std::size_t>(size, 16));
@@ -87,7 +126,10 @@
     std::uintptr_t address = image.FindExport(name);
     if (address != 0 && !memory.Inside(address)) __builtin_trap();
   }
+  if (refuseRelease) CheckRefusedRelease(image, memory, block, tail);
   image.Load(block);
-  image.Unload();
+  // Whether or not the second Load succeeded, nothing may remain after Unload.
+  if (!image.Unload() || image.Base() != 0 || image.EntryPoint() != 0) __builtin_trap();
+  if (memory.Held()) __builtin_trap();
   return 0;
 }
